When a check in the split-view screenshot test fails, the output says too little. A wrong frame of the outer split view is probably shown as raw bytes, a width or divider mismatch gives two numbers without the rest of the layout, and a failed pointer step gives a bare status code. The result of moving the pointer aside before the picture is dropped. A failure should say where the window's parts were, before and after the drag, which pointer step failed and where, and which screen area was being saved. The checks themselves must stay as strict as they are.

This test checks geometry, and geometry failures are hard to understand from two values alone. The checks compare frames, widths and dividers of parts that all depend on one another, so the useful question after a failure is where everything else was. At present none of the checks I am concerned with carries a message, so the reader gets only what googletest makes of the two operands.

The weakest case is the first comparison, `EXPECT_EQ(fWindow->outer->Frame(), bounds)`. `BRect` is a plain class with four floats, an equality operator and a `PrintToStream` method, but its header declares no stream operator. Googletest therefore probably falls back to dumping the sixteen bytes of each object. For a rectangle (0, 0, 439, 259), that means hexadecimal float bytes that somebody has to decode before learning which edge is wrong.

The float comparisons do print readable numbers, but they lack context. Suppose the folder list is 100 wide before the drag and 120 wide after it. The check on `before + 40` reports 120 against 140. That does not say whether the inner split view moved by the same 20 pixels, whether the list stopped at a limit, or whether the layout was already odd before the drag.

The drag itself has another gap. There are four calls on the desktop, each expected to give `B_OK`, and the general error codes in this kit start at `INT32_MIN`. If `Press` returned `B_BAD_VALUE`, the output would show -2147483643 against 0. The expression text names the call, but the actual coordinates of `from` appear nowhere, and they depend on the `splitter` value measured at run time.

One way out is to teach googletest to print `BRect` through a `PrintTo` function or a stream operator. To be found reliably, that would have to live in the global namespace beside `BRect`, and a second definition in another test source of the same program could then clash with it. It would also help only the one comparison of whole rectangles. Small functions in the anonymous namespace that return a `std::string` avoid that risk and serve every message here, so I go with `PointText` and `RectText`.

For the wider context I want a single description of the window rather than a different message per check. `MailWindow` already holds pointers to its parts, so it is the natural place for `DescribeParts`. It lists the window bounds, both split views, the two scroll views around the folder list and the body, and the three fields with their dividers. The dividers matter because the alignment checks add `Frame().left` and `Divider()`, and a mismatch could come from either term.

For the split views I also include the item weights and mark any collapsed item. The test states that the right side has weight 3 against 1, and these weights are how the room is meant to be shared. If the widths are wrong, seeing the weights next to the frame tells whether the builder passed the wrong numbers or the layout used the right ones badly. `BSplitView` offers `CountItems`, `ItemWeight` and `IsItemCollapsed` as const calls, so reading them changes nothing in the layout.

A frame is in the coordinates of the part's parent, so numbers for a field and for the outer split view cannot be compared directly. Converting them all to window coordinates would read more easily, but it would then disagree with the operands that the checks print. I prefer the same numbers that the checks use, with a comment on the method stating which coordinates they are in.

Locking needs care. The description reads views, so it must be taken while the window is locked. The first one is taken right after the existing lock and kept as the string `placed`, which can then be used after `Unlock` during the drag. The second is taken after the second lock, before the width check. Because `placed` is a copy of text and not a set of pointers, it still describes the state before the drag when it is printed afterwards.

I considered `SCOPED_TRACE` instead of streaming into each check. A trace stays active until its scope ends, so a trace from the first half would also be attached to failures in the second half unless I put the halves in blocks. Explicit messages keep it clear which state is meant, and the checks after the drag deliberately print both states, the new one first.

For the drag I name its end point `goal`, since the move, the release and the later message all use it. With a folder list whose right edge is at 100, `splitter` is 104, so `from` is (144, 140) and `goal` is (184, 140). A failing press would today give just the status; with the message it also says that the button was being pressed at (144, 140) and lists the parts as they were before the drag. The same pointer events are sent in the same order as before.

The picture step has a silent spot too: the result of moving the pointer to (1000, 700) is ignored. I do not turn it into a check, because whether that point is valid depends on the size of the test screen, and the picture may be fine regardless. I keep the status and print it if saving fails, together with the screen area. An off-screen or empty area is a likely reason for a failed read, and the message makes it visible at once.

No comparison changes its operands' values or its strictness, and the fatal ones stay fatal. The cost on a passing run is building two short strings, which is negligible beside showing a window. There is no need for a separate test of the texts: a rectangle (0, 0, 439, 259) reads "(0, 0) to (439, 259), 439 wide, 259 high", and the existing test runs the functions on each pass. What remains to check by hand is the look of a failure, by temporarily breaking one expectation.

@@ -1,6 +1,9 @@
 // A mail-like window built with split views and a grid of labelled controls, as the layout page
 // shows it: where its parts land, a splitter dragged, and the picture of it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <LayoutBuilder.h>
 #include <ListView.h>
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr BPoint kCorner(40, 40);
+
+// Points and rectangles in words for the messages of failed checks, as the kit gives them no
+// stream operator.
+std::string PointText(BPoint point)
+{
+	std::ostringstream text;
+	text << "(" << point.x << ", " << point.y << ")";
+	return text.str();
+}
+
+std::string RectText(BRect rect)
+{
+	std::ostringstream text;
+	text << PointText(rect.LeftTop()) << " to " << PointText(rect.RightBottom()) << ", "
+		<< rect.Width() << " wide, " << rect.Height() << " high";
+	return text.str();
+}
+
+// The frame, the weights of the items in their order, and which of them are collapsed.
+std::string SplitText(const BSplitView* split)
+{
+	std::ostringstream text;
+	text << RectText(split->Frame()) << "; weights";
+	for (int32 i = 0; i < split->CountItems(); i++)
+		text << " " << split->ItemWeight(i) << (split->IsItemCollapsed(i) ? " (collapsed)" : "");
+	return text.str();
+}
 
 class MailWindow : public BWindow {
 public:
@@ -67,6 +97,24 @@
 			delete folders->RemoveItem(i);
 	}
 
+	// Where the parts are, one to a line, for the messages of failed checks. The window must be
+	// locked. Each part's frame is in its parent's coordinates.
+	std::string DescribeParts() const
+	{
+		std::ostringstream text;
+		text << "  window bounds " << RectText(Bounds()) << "\n";
+		text << "  outer split " << SplitText(outer) << "\n";
+		text << "  folders scroll " << RectText(folders->Parent()->Frame()) << "\n";
+		text << "  inner split " << SplitText(inner) << "\n";
+		text << "  to " << RectText(to->Frame()) << "; divider " << to->Divider() << "\n";
+		text << "  subject " << RectText(subject->Frame()) << "; divider " << subject->Divider()
+			<< "\n";
+		text << "  priority " << RectText(priority->Frame()) << "; divider "
+			<< priority->Divider() << "\n";
+		text << "  body scroll " << RectText(body->Parent()->Frame()) << "\n";
+		return text.str();
+	}
+
 	BSplitView* outer = nullptr;
 	BSplitView* inner = nullptr;
 	BListView* folders = nullptr;
@@ -100,35 +148,49 @@
 {
 	ASSERT_TRUE(fWindow->Lock());
 	const BRect bounds = fWindow->Bounds();
-	EXPECT_EQ(fWindow->outer->Frame(), bounds);
+	const std::string placed = "before the drag:\n" + fWindow->DescribeParts();
+	EXPECT_EQ(fWindow->outer->Frame(), bounds) << placed;
 	BView* folders = fWindow->folders->Parent();
 	// The folder list has weight 1, the right side 3: the right side took most of the room.
-	EXPECT_GT(fWindow->inner->Frame().Width(), 2 * folders->Frame().Width());
-	EXPECT_LT(folders->Frame().right, fWindow->inner->Frame().left);
+	EXPECT_GT(fWindow->inner->Frame().Width(), 2 * folders->Frame().Width()) << placed;
+	EXPECT_LT(folders->Frame().right, fWindow->inner->Frame().left) << placed;
 	// The fields line up, and the grid keeps its height while the body takes the rest.
 	EXPECT_EQ(fWindow->to->Frame().left + fWindow->to->Divider(),
-		fWindow->subject->Frame().left + fWindow->subject->Divider());
+		fWindow->subject->Frame().left + fWindow->subject->Divider())
+		<< placed;
 	EXPECT_EQ(fWindow->priority->Frame().left + fWindow->priority->Divider(),
-		fWindow->to->Frame().left + fWindow->to->Divider());
+		fWindow->to->Frame().left + fWindow->to->Divider())
+		<< placed;
 	const BRect body = fWindow->body->Parent()->Frame();
-	EXPECT_GT(body.Height(), fWindow->priority->Frame().Height() * 3);
+	EXPECT_GT(body.Height(), fWindow->priority->Frame().Height() * 3) << placed;
 	const float splitter = folders->Frame().right + 4;
 	const float before = folders->Frame().Width();
 	fWindow->Unlock();
 
 	// Drag the outer splitter 40 pixels right.
 	const BPoint from = kCorner + BPoint(splitter, 100);
-	ASSERT_EQ(saffron::Desktop::MovePointer(from), B_OK);
-	ASSERT_EQ(saffron::Desktop::Press(from, B_PRIMARY_MOUSE_BUTTON), B_OK);
-	ASSERT_EQ(saffron::Desktop::MovePointer(from + BPoint(40, 0)), B_OK);
-	ASSERT_EQ(saffron::Desktop::Release(from + BPoint(40, 0), B_PRIMARY_MOUSE_BUTTON), B_OK);
+	const BPoint goal = from + BPoint(40, 0);
+	ASSERT_EQ(saffron::Desktop::MovePointer(from), B_OK)
+		<< "moving to the splitter at " << PointText(from) << "; " << placed;
+	ASSERT_EQ(saffron::Desktop::Press(from, B_PRIMARY_MOUSE_BUTTON), B_OK)
+		<< "pressing on the splitter at " << PointText(from) << "; " << placed;
+	ASSERT_EQ(saffron::Desktop::MovePointer(goal), B_OK)
+		<< "dragging from " << PointText(from) << " to " << PointText(goal) << "; " << placed;
+	ASSERT_EQ(saffron::Desktop::Release(goal, B_PRIMARY_MOUSE_BUTTON), B_OK)
+		<< "releasing at " << PointText(goal) << "; " << placed;
 	saffron::Desktop::WaitIdle();
 	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(folders->Frame().Width(), before + 40);
-	EXPECT_LT(folders->Frame().right, fWindow->inner->Frame().left);
+	const std::string dragged = "after the drag from " + PointText(from) + " to " +
+		PointText(goal) + ":\n" + fWindow->DescribeParts() + placed;
+	EXPECT_EQ(folders->Frame().Width(), before + 40) << dragged;
+	EXPECT_LT(folders->Frame().right, fWindow->inner->Frame().left) << dragged;
 	fWindow->Unlock();
 
 	// The picture a reader looks at: split.png in the build tree.
-	saffron::Desktop::MovePointer(BPoint(1000, 700));
-	EXPECT_EQ(saffron::test::SaveScreenPicture(fWindow->Frame(), "split.png"), B_OK);
+	const BPoint aside(1000, 700);
+	const status_t moved = saffron::Desktop::MovePointer(aside);
+	const BRect area = fWindow->Frame();
+	EXPECT_EQ(saffron::test::SaveScreenPicture(area, "split.png"), B_OK)
+		<< "saving the screen area " << RectText(area) << "; moving the pointer aside to "
+		<< PointText(aside) << " gave status " << moved;
 }
